A module that goes away is not always treated as gone. If it disappears just as a connection is being completed, the loss is dropped and the window goes on showing a connected module. If the user disconnects after a loss was noticed, the manager still tries to take the absent module out of control mode. The loss message can also name a port selected only after the loss. A loss at either moment should be treated as one, and the message should name the port that was selected when handling of the loss began. Ordinary connecting and disconnecting should stay as they are.

The connector keeps two flags for this, `m_connected` and `m_lostReported`. A loss counts only if it is reported while `m_connected` is true, and `ConnectionLost` returns at once when `m_lostReported` is false. That is a sound rule for repeated reports, but it depends on the flag being up by the time the first report arrives. Three places around these flags do not quite hold to what the class promises about a module that has gone.

The first is the end of `Connect`. It calls `StartReaders` and only then sets `m_connected = true`. The readers are already talking to the module at that point, so one of them can find the port hung up before the flag is raised. If the report is served in that gap, it is ignored. The session tells its listener of a loss only once and then fails every later operation quietly, so no second report comes from that side. The window then shows a connection that no longer exists.

Whether a report can actually be served inside `StartReaders` depends on how that function takes its locks. A wait on the user-interface thread in this program runs the calls that other threads hand to it, so it is probably possible, though the exact path still has to be checked. The remedy does not depend on the answer, because it asks the session for its state instead of relying on the moment a call arrives.

I considered raising `m_connected` before `StartReaders`. The report would then be accepted, but `ConnectionLost` could also run in the middle of `StartReaders` and stop readers that are still being started. It would also break the order the opening comment describes. So I keep the order and, once the flag is up and the enabling is refreshed, ask `m_data.voiceModule().connectionLost()`. If it is true, `Connect` calls `ReportConnectionLost` and then `ConnectionLost`, the same route any other loss takes.

Take a module that hangs up while the readers start. Under the present lines the report meets `m_connected == false`, `m_lostReported` stays false, and `Connect` ends with `m_connected == true`. Under the new lines the session answers true, the loss is recorded, and `ConnectionLost` sets `m_connected` back to false, closes the port and shows the message. If the report is still queued when `Connect` finishes, it arrives after the flag has been dropped and changes nothing, so the user sees one message. A loss that comes after the check finds `m_connected` already true and is reported in the usual way.

The second place is `Disconnect`. It clears `m_lostReported` and then calls `DisconnectModule()` with its default argument, which means the module is still there. A loss can be reported and still be waiting for `ConnectionLost`, because that function refuses while a box is up. With `m_lostReported == true`, the present lines forget the report and ask the absent module to leave control mode. I read the flag into `moduleGone` before it is cleared and pass that on, so the same input now gives `DisconnectModule(true)`.

`moduleGone` also takes in the session's own `connectionLost()`. The two sources do not always agree: a port that left the system can be reported before any exchange has failed on it, and an exchange can fail before its report has been served. Either one is enough to know that the module will not answer. With neither set the value is false, which is exactly what the default argument gives today, so an ordinary disconnect still leaves control mode. I do not add a loss message here, since the user asked for the disconnection.

The third place is the message in `ConnectionLost`. It calls `m_settings.GetComPort()` last, after the closing wait and after the boxes held back in the meantime. Each of those boxes runs an event loop, and a pending rescan of the ports can probably change the selected port there. If `ttyUSB0` is selected when handling starts and `ttyUSB1` by the time the boxes are closed, the present lines blame `ttyUSB1`. Copying the name into `port` before any state changes makes the message say `ttyUSB0`. It has to be a copy, because the getter returns a reference to the setting itself.

The closing waits of both ways of ending a connection now differ only in one boolean, so I put the wait around `DisconnectModule` into a small local helper, `closeConnection`. A second helper, `showConnectionLost`, shows the kept boxes and then the message for a given port. The order of the boxes, the texts and the critical icon stay as they are. The hold is still ended only after the port is closed, so no box opens inside the wait. The opening comment also needs a sentence about asking the session once the flag is up.

Tests should pin down a session that is already lost when `StartReaders` returns: `connected()` ends false and the loss message appears once. Another should report a loss, call `Disconnect` and check that the module is not asked to leave control mode, next to a plain disconnect where it still is. A third should change the port while a kept box is up and expect the earlier name. If a box is up at the end of `Connect`, `connectionLostReported()` should stay true so that a later `ConnectionLost` can finish the work.

@@ -3,7 +3,8 @@
  * commands run through. Connecting, disconnecting and handling a loss change that state on the
  * calling thread and give the slow module work to runWhileDispatching. The connected flag is
  * raised only after the module answered and the readers started, and it is dropped before the
- * closing wait, so calls served during either wait find no connection.
+ * closing wait, so calls served during either wait find no connection. A loss found before the flag
+ * is raised cannot be reported yet, so Connect asks the session for it once the flag is up.
  */
 #include "ManagerCommands.h"
 
@@ -24,6 +25,23 @@
 constexpr char kConnectionLost[] = QT_TRANSLATE_NOOP("CMainFrame", "The connection to the module on %1 was lost.");
 
 QString connectorText(const char* source) { return QCoreApplication::translate("CMainFrame", source); }
+
+// Stops the readers and closes the port while the window keeps painting. A module that has gone is not
+// asked to leave control mode.
+void closeConnection(CProgramData& data, bool moduleGone)
+{
+    runWhileDispatching([&data, moduleGone] { data.DisconnectModule(moduleGone); });
+}
+
+// Ends the hold on the other threads' boxes and shows those kept, then tells that the module on `port`
+// was lost.
+void showConnectionLost(WatchedUserInterface& ui, const QString& port)
+{
+    for (const platform::MessageRequest& box : ui.endHold())
+        ui.message(box);
+    ui.message(connectorText(kConnectionLostTitle), connectorText(kConnectionLost).arg(port),
+               platform::MessageIcon::Critical);
+}
 
 }  // namespace
 
@@ -48,19 +66,30 @@
     m_data.StartReaders(m_view.selectedGroup());
     m_connected = true;
     m_view.refreshEnabling();
+    // A reader may have found the module gone before the flag was raised. A report served then was
+    // dropped, and the session makes it only once, so the session itself is asked. While a box is up
+    // the loss stays reported, like any other.
+    if (m_data.voiceModule().connectionLost()) {
+        ReportConnectionLost();
+        ConnectionLost();
+    }
 }
 
 void ModuleConnector::Disconnect()
 {
     if (!m_connected)
         return;
+    // Read before the report is cleared. A port that left the system may be reported before any
+    // exchange failed on it, and the session may know of a loss whose report has not come yet.
+    const bool moduleGone = m_lostReported || m_data.voiceModule().connectionLost();
     // Cleared before the wait, so a second Disconnect, or a loss reported while the readers
     // finish, finds no connection and does nothing.
     m_connected = false;
     m_lostReported = false;
     m_view.refreshEnabling();
-    // Each reader finishes the exchange it is in; leaving control mode takes two more.
-    runWhileDispatching([this] { m_data.DisconnectModule(); });
+    // Each reader finishes the exchange it is in; leaving control mode, which only a module that is
+    // still there is asked to do, takes two more.
+    closeConnection(m_data, moduleGone);
 }
 
 void ModuleConnector::ReportConnectionLost()
@@ -76,14 +105,13 @@
     // changes, so a later call can try again.
     if (!m_lostReported || !ui.holdOtherThreadsBoxes())
         return;
+    // A copy taken now: the chosen port may change while the kept boxes are up.
+    const QString port = m_settings.GetComPort();
     m_lostReported = false;
     m_connected = false;
     m_view.refreshEnabling();
-    runWhileDispatching([this] { m_data.DisconnectModule(true); });
-    for (const platform::MessageRequest& box : ui.endHold())
-        ui.message(box);
-    ui.message(connectorText(kConnectionLostTitle), connectorText(kConnectionLost).arg(m_settings.GetComPort()),
-               platform::MessageIcon::Critical);
+    closeConnection(m_data, true);
+    showConnectionLost(ui, port);
 }
 
 bool ModuleConnector::SetBuiltinLanguage(ModuleCommands& commands, int language)
